With a decimal separator other than ",", `CentsOfSlotText` scans a text that fails under that separator a second time. So an amount written with "," costs two scans, and so does any non-empty text that is no plain amount. Rewrite the parsing so that one scan decides the form, whichever of the two separators the text uses, and so that checking the form is separate from computing the value. This runs on slot texts during merges and should be cheap and easy to verify. Results must stay identical for every text and format, including the `kMaxExactCents` limit and `kNoCents`.

`CentsOfSlotText` returns 0 for the empty text and otherwise calls `PlainCents` with `format.decimalSeparator`. If that gives `kNoCents` and the separator is not ",", it calls `PlainCents` again with ",". The fallback itself is wanted, because a slot may hold an amount written with "," while the format uses ".". What I object to is that the fallback works by starting over, since the first call reports only that it failed and not why.

The restart is wasteful in two situations. An amount with "," under a "." format has its sign and whole units read twice, although the first call stopped exactly at the character that matters. A text that is no plain amount at all, or one beyond the limit, is also read twice, and the second call can only fail again. `row.cpp` calls this function for both the held text and the row text, so the cost falls on the merge path.

`PlainCents` is also harder to check than its job requires, because it tests the form and computes the value in the same loops. `digits` counts across both loops only to detect a text without digits. `scale` goes from 10 to 1 to 0 and thereby doubles as the detector for a third decimal. `significant` guards the early exit for large numbers, yet `units >= kMaxExactCents` already implies that a nonzero digit has been read, so the flag adds nothing.

The two readings differ in one place: which character may stand between the units and the decimals. I therefore accept either `separator` or "," there, and a single call is enough. This is safe because the plain form has room for only one separator. A text that is valid with "." contains no ",", and a text that is valid with "," contains no ".". A text containing both fails today under each reading, and it still fails when one of them is taken as the separator and the other is left over.

One alternative is to keep both calls and look for a "," beforehand to choose the separator. That still walks the text an extra time and leaves the mixed loops as they are. Instead, I let a small helper, `TakeDigits`, return a run of digits as a `std::string_view` and move the index past it. `PlainCents` then holds `units` and `decimals` as two views, checks the form on their sizes and on `i != end`, and only then computes. The form check becomes one condition: nothing left over, at least one digit, at most two decimals.

Take "12,5" with the "." format. Today the first call reads `units` as 12, does not recognise ",", stops at index 2 of 4 and returns `kNoCents`. The second call reads 12 again, adds 5 times 10 and returns 1250. With the new code, `units` is "12" and `decimals` is "5" after one scan. The value goes from 12 to 125 with the first decimal, and then to 1250, because a missing second decimal counts as 0.

For a text that has to be rejected, take "1.234,50" with the same format. Today the first call gives up at the third decimal, 4, and the second call stops at "."; both return `kNoCents`. In the new code `decimals` is "234" and the index stops at ",", so the form check rejects the text after one scan and no value is computed.

The upper limit needs care, since a view of digits can be arbitrarily long. I check `cents > kMaxExactCents` after each unit digit, so the accumulator never grows past about ten times the limit before the function returns, and leading zeros do no harm. After the units loop the value is at most 10'000'000'000'000, so multiplying by 100 for the decimals stays far inside `std::int64_t`. A final comparison then applies the limit to the whole amount. "100000000000" still gives exactly `kMaxExactCents`, and "100000000000,01" still gives `kNoCents`.

`CentsOfSlotText` keeps its signature and its early return for the empty text, and the rest shrinks to one call, so callers have nothing to adapt. `amount_test.cpp` already compares `CentsOfSlotText` with expected cents by text and format, which is the right place to pin this down. The cases I would want there are "12,5" and "12.5" under ".", "12.5" under "," as `kNoCents`, a text with both separators, a third decimal, a lone separator, ",5" and "5,", and the two amounts around the limit. They should hold both before and after the rewrite, because no result is meant to change.

@@ -9,7 +9,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// the plain form read with one separator; kNoCents when the text has another form
+// the run of digits in text that starts at i, possibly empty; i is moved past it
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// the plain form read in one scan, with the separator or "," before the decimals;
+// kNoCents when the text has another form. The form has room for one separator only,
+// so a text with both is no plain amount.
 std::int64_t PlainCents(std::string_view text, char separator)
 {
     std::size_t i = 0;
@@ -19,31 +30,27 @@
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::int64_t units = 0;
-    int digits = 0;
-    bool significant = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        ++digits;
-        significant = significant || text[i] != '0';
-        if (significant && units >= kMaxExactCents)
-            return kNoCents;  // far too many digits; the bound below catches the rest
-        units = units * 10 + (text[i] - '0');
-    }
-    std::int64_t cents = units * 100;
-    if (i < end && text[i] == separator) {
+    const std::string_view units = TakeDigits(text, i);
+    std::string_view decimals;
+    if (i < end && (text[i] == separator || text[i] == ',')) {
         ++i;
-        std::int64_t scale = 10;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            if (scale == 0)
-                return kNoCents;  // a third decimal
-            ++digits;
-            cents += (text[i] - '0') * scale;
-            scale /= 10;
-        }
+        decimals = TakeDigits(text, i);
     }
     while (i < end && text[i] == ' ')
         ++i;
-    if (i != end || digits == 0 || cents > kMaxExactCents)
+    if (i != end || (units.empty() && decimals.empty()) || decimals.size() > 2)
+        return kNoCents;
+
+    std::int64_t cents = 0;
+    for (const char c : units) {
+        cents = cents * 10 + (c - '0');
+        if (cents > kMaxExactCents)
+            return kNoCents;  // already too large as units; stops before any overflow
+    }
+    // always two decimals, a missing one counts as 0
+    for (std::size_t d = 0; d < 2; ++d)
+        cents = cents * 10 + (d < decimals.size() ? decimals[d] - '0' : 0);
+    if (cents > kMaxExactCents)
         return kNoCents;
     return negative ? -cents : cents;
 }
@@ -54,11 +61,7 @@
 {
     if (text.empty())
         return 0;  // not a number: it counts as 0
-    const std::int64_t cents = PlainCents(text, format.decimalSeparator);
-    // a text in the plain form with ","  but no number under the format is read with ","
-    if (cents == kNoCents && format.decimalSeparator != ',')
-        return PlainCents(text, ',');
-    return cents;
+    return PlainCents(text, format.decimalSeparator);
 }
 
 WrittenCents FormatCents(std::int64_t cents, char separator)
